Counting the tiles that fit in a length and placing a row are opposite directions of the same geometry, yet each states the row spacing of every paving type, and the use of the offset b, on its own. They can drift apart unnoticed. They already disagree about a type that neither names: it would be counted as rows half a pitch apart, but every row would be placed at 0. State the spacing and offset rules once per paving type, have counting and placing both follow them, and make a missing type fail the build. Every count and position must stay as it is today.

TilesDown and TileToPixelYReal are two directions of one calculation. The first divides a length by the row pitch to get a row count, and the second multiplies a row number by the row pitch to get a position. Both spell out that pitch in their own switch. For hexagons, p - HexagonCorner(p) stands in both functions, and so does the call to CircleRowPitch(p) for circles and p - h for diamonds and scales. Nothing ties the two sets of expressions together.

The offset b is scattered in the same way. TilesAcross takes it off the quotient for diamonds, takes it off the length for circles, triangles, hexagons and scales, and ignores it for squares and crossed joints. TilesDown takes it off the row count for diamonds, hexagons and scales. TileToPixelYReal adds it for diamonds but subtracts it for hexagons and scales. Each choice is small, but to learn how one paving type behaves I have to read three switches and a condition in TileToPixelXReal.

The default branches are the most fragile part. In TilesDown, default means diamonds and both kinds of scales, so a type that is missing from the switch is silently counted with rows half a pitch apart. In TileToPixelYReal, default means an invalid type and returns 0. A ninth paving type that someone forgets to list would therefore get a plausible row count while all of its rows land at position 0. Neither function would complain, and neither would the compiler.

I want one record per paving type instead. PavingLayout holds the row spacing, a flag for columns that start at plain multiples of p, and four small factors that say where b enters: off the length, off the column count, off the row count, and onto the start of a row. The Layouts array holds one record for each type in the order of PavingType, which is safe because the enum gives its values explicitly from 0 to 7, and those values are also what the document stores.

Layouts has no written size, and a static_assert compares its number of entries with PavingTypeCount. If the array had a written size of PavingTypeCount, a forgotten entry would be filled with zeros and would quietly be counted like squares with b ignored. With the assertion, a new type cannot compile until somebody has decided its spacing and offsets. The assertion checks the number of entries and not their order, so each entry also carries the name of its type in a comment.

A simpler alternative is to extract only a row pitch function and leave the switches in place. That would remove the repeated pitch expressions, but the handling of b and the conflicting defaults would survive. Another is a class per paving type with virtual functions, which is too heavy for eight combinations of a few numbers in a file of free functions. A table of plain values fits better and can be read at a glance.

The pitch itself still needs a little code, because circles and hexagons round part of it. ScreenRowPitch takes the RowSpacing and returns p, p - h, CircleRowPitch(p), p - HexagonCorner(p), or h for the triangle bands. I keep calling CircleRowPitch and HexagonCorner instead of folding their formulas in. Both are public, and the tile renderer calls HexagonCorner directly, so the table has to agree with them and not become a rival definition.

Triangles need care, since two rows share one band of height p. TilesDown counts whole bands after dropping an odd pixel from the length, then doubles the result to keep the count even. That is not a plain division by half the pitch: for p 20 and length 110 it gives 5 bands and 10 rows, whereas 110 / 10 would give 11. So TilesDown keeps its band calculation, now selected by the RowsInBands spacing instead of by the type.

Placing triangles can join the common path. Today the odd row of a pair is lowered by one and the result is p * pairRow / 2. The new code lowers the odd row in the same way and multiplies it by h. Since halving a double is exact at ordinary magnitudes, p * 0.5 * row and p * row / 2 round identically. With p 15, row 3 becomes row 2, and both forms give 15. A fractional row such as 2.5 with p 20 stays 2.5, and both forms give 25.

Hexagons make a good worked example. With p 20 the corner height is 5, so the pitch is 15. For length 100 and b 1, TilesDown computes 100 / 15 - 1, about 5.67, and returns 5, both now and through the table. The present comment describes this case as 5.67 - 1, so 4, which subtracts b twice, and I correct it since it sits beside the expression I am replacing. Row 3 starts at 15 * 3 - 1, which is 44, and a rowShift of -1 gives the same 44.

Diamonds show the opposite sign. With p 20 and b 1, row 3 starts at 10 * 3 + 1, which is 31, and a rowShift of 1 reproduces it. The difference in sign between diamonds and scales looks odd, and I considered whether it is a mistake. Drawing code probably relies on it, however, and this work is about stating the rules once, not changing them. In the table the difference at least becomes plain to see.

Invalid input has to behave as before. TilesAcross and TilesDown already reject an invalid type and a pitch that is not positive before they reach the switch, and TileToPixelXReal already rejects an invalid type. TileToPixelYReal relies on its default branch for that, so it needs an explicit IsValidType check ahead of the array access, still returning 0. A pitch that is not positive is still accepted there, as today. The rowShift product is computed in double, so negating an extreme b cannot overflow an int.

TileToPixelXReal needs only its condition replaced by the plainColumns flag. The rule that other types place columns at or left of zero at position 0 stays, as does p * (column - b) for the rest. I do not turn that offset into another factor, because the flag already separates the two cases and a fifth number would tell the reader nothing new. The comment at the top of the file should mention the Layouts table, since that is where someone adding a paving type has to start.

Tests should pin the results for all eight types and not the table. For p 20, length 100 and b 1, TilesAcross gives 5 for squares and crossed joints and 4 for the others, while TilesDown gives 5 for circles, 5 for hexagons, 9 for diamonds and scales, and 10 for triangles. Positions of rows 2 and 3, a fractional triangle row, and types -1 and 8 returning 0 cover the rest. An odd pitch such as 15 is worth including, because h is then not a whole number.

@@ -1,7 +1,9 @@
 /*
  * Works out the geometry of a grid of paving tiles of pitch p for each paving type: how many tiles
  * fit across and down a length, the pixel position of a column or row, the size and area the laid
- * grid covers, and the outline polygons of one tile. Triangle rows come in pairs sharing one band,
+ * grid covers, and the outline polygons of one tile. The Layouts table states the row spacing of
+ * each type and how the offset b enters its counts and positions.
+ * Triangle rows come in pairs sharing one band,
  * and FirstPavingRow, TrianglePointsUp and PavingRowIndex together decide which rows pair and
  * where they sit. Positions go through RoundHalfAway and TruncateToInt, which saturate rather than
  * overflow. Helpers for line and circle intersections, point-in-polygon tests, palette index
@@ -44,6 +46,61 @@
 bool IsValidType(int pavingType)
 {
     return pavingType >= 0 && pavingType < PavingTypeCount;
+}
+
+// How the rows of a paving type follow each other on the screen.
+enum RowSpacing
+{
+    RowsApartFull,    // p apart
+    RowsApartHalf,    // half of p apart
+    RowsApartCircle,  // CircleRowPitch(p) apart
+    RowsApartHexagon, // p less HexagonCorner(p) apart
+    RowsInBands       // two rows share one band of height p
+};
+
+// The rules by which the tiles of one paving type are counted and placed. The four factors
+// multiply the offset b that the caller passes.
+struct PavingLayout
+{
+    RowSpacing spacing;
+    bool plainColumns; // column c starts at p*c, whatever b is
+    int lengthOffset;  // taken off the length before the columns are counted
+    int columnOffset;  // taken off the column count
+    int rowOffset;     // taken off the row count
+    int rowShift;      // added to the start of a row
+};
+
+// One entry for each PavingType, in the order of the enum.
+const PavingLayout Layouts[] = {
+    {RowsApartFull, true, 0, 0, 0, 0},      // PavingSquares
+    {RowsApartHalf, false, 0, 1, 1, 1},     // PavingDiamonds
+    {RowsApartCircle, false, 1, 0, 0, 0},   // PavingCircles
+    {RowsInBands, false, 1, 0, 0, 0},       // PavingTriangles
+    {RowsApartHexagon, false, 1, 0, 1, -1}, // PavingHexagons
+    {RowsApartHalf, false, 1, 0, 1, -1},    // PavingScales1
+    {RowsApartHalf, false, 1, 0, 1, -1},    // PavingScales2
+    {RowsApartFull, true, 0, 0, 0, 0},      // PavingCrossedJoints
+};
+static_assert(sizeof(Layouts) / sizeof(Layouts[0]) == static_cast<size_t>(PavingTypeCount),
+              "every paving type needs a layout");
+
+// The distance from one row to the next on the screen; for bands, half the band's height.
+double ScreenRowPitch(RowSpacing spacing, double p)
+{
+    const double h = p * 0.5;
+    switch (spacing)
+    {
+    case RowsApartHalf:
+        return p - h;
+    case RowsApartCircle:
+        return CircleRowPitch(p);
+    case RowsApartHexagon:
+        return p - HexagonCorner(p);
+    case RowsInBands:
+        return h;
+    default: // RowsApartFull
+        return p;
+    }
 }
 
 void SetPoint(DPoint* points, int index, double x, double y)
@@ -143,53 +200,33 @@
 {
     if (!IsValidType(pavingType) || !(p > 0))
         return 0;
-    switch (pavingType)
-    {
-    case PavingSquares:
-    case PavingCrossedJoints:
-        return CountTiles(length, p, 0);
-    case PavingDiamonds:
-        return CountTiles(length, p, b);
-    // Every type from the enum that is not listed above lands here.
-    default:
-        return CountTiles(static_cast<double>(length) - b, p, 0);
-    }
+    const PavingLayout& layout = Layouts[pavingType];
+    return CountTiles(static_cast<double>(length) - layout.lengthOffset * b, p,
+                      layout.columnOffset * b);
 }
 
 int TilesDown(int pavingType, double p, int length, int b)
 {
     if (!IsValidType(pavingType) || !(p > 0))
         return 0;
-    double h = p * 0.5;
-    switch (pavingType)
-    {
-    case PavingSquares:
-    case PavingCrossedJoints:
-        return CountTiles(length, p, 0);
-    case PavingCircles:
-        return CountTiles(length, CircleRowPitch(p), 0);
-    case PavingTriangles:
+    const PavingLayout& layout = Layouts[pavingType];
+    if (layout.spacing == RowsInBands)
     {
         // Two triangles share each band of height p, so only whole bands count and the row
         // count stays even.
         int bands = CountTiles(static_cast<double>(length) - length % 2, p, 0);
         return TruncateToInt(bands * 2.0);
     }
-    case PavingHexagons:
-        // The row pitch is p less the corner height: p 20 gives 15, and length 100 with b 1 gives
-        // 5.67 - 1, so 4.
-        return CountTiles(length, p - HexagonCorner(p), b);
-    default: // diamonds and both kinds of scales
-        // Rows are h apart here, half the pitch.
-        return CountTiles(length, p - h, b);
-    }
+    // Hexagons of p 20 have rows 15 apart, and length 100 with b 1 gives 100 / 15 - 1 = 5.67,
+    // so 5.
+    return CountTiles(length, ScreenRowPitch(layout.spacing, p), layout.rowOffset * b);
 }
 
 int TileToPixelXReal(int pavingType, double p, double column, int b)
 {
     if (!IsValidType(pavingType))
         return 0;
-    if (pavingType == PavingSquares || pavingType == PavingCrossedJoints)
+    if (Layouts[pavingType].plainColumns)
         return RoundHalfAway(p * column);
     // For types other than squares and crossed joints, columns at or left of zero are placed at 0.
     if (column <= 0)
@@ -205,32 +242,16 @@
 
 int TileToPixelYReal(int pavingType, double p, double row, int b)
 {
-    double h = p * 0.5;
-    switch (pavingType)
-    {
-    case PavingSquares:
-    case PavingCrossedJoints:
-        return RoundHalfAway(p * row);
-    case PavingDiamonds:
-        return RoundHalfAway((p - h) * row + b);
-    case PavingCircles:
-        return RoundHalfAway(CircleRowPitch(p) * row);
-    case PavingTriangles:
-    {
-        // Both triangles of a pair start at the same y.
-        double pairRow = std::fmod(std::trunc(row), 2.0) == 0 ? row : row - 1;
-        // Row 3 becomes 2, so rows 2 and 3 both start at p*2/2 = p.
-        return RoundHalfAway(p * pairRow / 2);
-    }
-    case PavingHexagons:
-        return RoundHalfAway((p - HexagonCorner(p)) * row - b);
-    case PavingScales1:
-    case PavingScales2:
-        return RoundHalfAway((p - h) * row - b);
-    default:
-        // An invalid type places every row at 0.
-        return 0;
-    }
+    // An invalid type places every row at 0.
+    if (!IsValidType(pavingType))
+        return 0;
+    const PavingLayout& layout = Layouts[pavingType];
+    // Both triangles of a pair start at the same y: row 3 becomes 2, so rows 2 and 3 both start
+    // at p/2 * 2 = p.
+    if (layout.spacing == RowsInBands && std::fmod(std::trunc(row), 2.0) != 0)
+        row -= 1;
+    return RoundHalfAway(ScreenRowPitch(layout.spacing, p) * row +
+                         layout.rowShift * static_cast<double>(b));
 }
 
 int TileToPixelY(int pavingType, double p, int row, int b)
